The variant test holds the interpolation to the plain loops only when the library searches the cells itself. Interpolation from search indices supplied by the caller, `QRX_DF_INTERP_FROM_CELLS`, is not held to anything there, so a variant that ignored or mishandled those indices would pass. Please cover that mode for the same variants, layouts, orders and site kinds. Include indices that disagree with the sites and indices outside [0, nx], and check that the caller's array comes back unchanged. Also check that searching first and then interpolating from the result matches the single call through the public entry points.

The central call in `EveryVariantEqualsThePlainLoops` passes `QRX_DF_INTERP_VALUES | QRX_DF_INTERP_CELLS` to `interpolate_on`, with a `cells` array filled with -1 that only receives output. The reference side matches this: `search_plainly` sets `cells_out` and instantiates `qrx_df::locate` with its last argument false, so the plain loops search as well. The comparison is therefore strict about the search and the evaluation, but it says nothing about the mode in which the caller supplies the search indices.

That mode is a separate path. The library header defines `QRX_DF_INTERP_FROM_CELLS` as values and derivatives from the indices in `cells`, and `locate` has a `GivenCells` branch that clamps each index to [0, nx] before narrowing it to the cell type. The narrow cell type is one of the fast paths this test exists to check, so the order of clamping and narrowing is exactly the sort of detail where a variant could drift from the plain loop.

The weakest useful test would give each site the index that the search finds for it. That is not enough on its own, because a variant that ignored the array and searched again would produce the same numbers. The indices have to disagree with the sites, so I draw them at random from [0, nx] regardless of where the site lies. The polynomial of the named cell is then evaluated far outside its cell, which is well defined and still has to agree bit for bit.

Indices outside the range need deliberate values. With `nx` equal to 700, -1 has to count as 0 and 701 as 700, but neither of these catches premature narrowing. The value 2^32 + 5 does: clamped first it becomes 700 and leads to cell 698, whereas narrowed to 32 bits first it becomes 5 and leads to cell 4. Its counterpart 5 - 2^32 should lead to cell 0 and would also become 5 if it were narrowed too early. The two extreme 64-bit integers complete the set.

Position matters as well as value. The call has 5003 sites, which is not a multiple of any vector width, so the last sites probably go through a remainder loop. I put the six outside values at index 20 and again at the very end of the array. One of the last positions is a NaN site in the unsorted list and hides its index there, but the sorted and the uniform sites use the same indices without any NaN.

For the reference I keep `search_plainly` as the single entry and let it look at `src.cells_in`. When the pointer is null it behaves as it does today. When it is set, it copies the given indices into `index` and runs `locate` with `GivenCells` true. The choice between uniform and listed partitions moves into a small helper, `locate_plainly`, so that it is written once for both modes.

Storing the given indices unchanged in `index` has a useful consequence. The existing assertion that `cells` equals `plain.index` then works in both modes without a second form. For a search it says that the right indices were written, and for given indices it says that the caller's array was read and left alone, including values such as -1 that a careless implementation might write back clamped.

There is one trap in using `locate` as its own reference: the plain loop and the variants share the clamp in the source, so a mistake in it would appear on both sides and cancel out. I therefore check the plain cells directly against the documented rule. The index is clamped to [0, nx], and the cell is the index minus one, clamped to [0, nx - 2]. This costs one pass over the sites for each kind of site.

The alternative is a separate copy of the big test for given cells. It would need the same partitions, coefficients, order sets, layouts and runs again, and the two copies could diverge. Turning the loop over hints into a loop over pairs of hint and `given` keeps all of that shared, and the nesting stays as deep as it is. The price is that the evaluation part runs about twice as often, which I accept because each call covers only 5003 sites.

The random indices come from a generator of their own. Drawing them from `rng` would change the coefficients that the existing cases use, and I would rather leave those cases computing what they compute now. The failure trace also reports `given`, since otherwise a failure would not say which of the two modes it belongs to.

NaN sites need no special treatment. With given indices the offset is still the site minus the cell's breakpoint, so it is NaN, and the evaluation yields NaN in every order asked for. The present check on the listed sites that are not sorted applies to both modes, because it depends only on the hint.

The loop above calls `interpolate_on` directly with a null threader. Callers more likely use the entry points, where they run `DFSearch1D` once and interpolate from its indices afterwards. I add a second test for that sequence, with thin float and double overloads in the style of `new_task`. It passes the library's threader and uses 200003 sites; whether the work is really divided depends on the threader, so the test does not assume it.

That test compares three things for every partition kind and site hint: the indices of the search against those of the combined call, the results from given indices against the combined results, and the index array before and after it is read. The two result arrays start from different fill values, -1 and -2, so a slot that neither call writes shows up as a difference. The sites are all finite, which makes plain vector equality sufficient, and they include every listed breakpoint, so the last one with its special index is covered.

Nothing in the library changes, and the cases that search keep their inputs and their assertions. The one assumption to confirm when the tests run is that the entry points accept `QRX_DF_INTERP_FROM_CELLS` on its own, without `QRX_DF_INTERP_VALUES`. The header describes the bit as asking for values and derivatives by itself, so that is very probably the case.

@@ -6,7 +6,9 @@
 // spline orders, every site kind, several order sets and every result
 // layout, for one function and for several (the blocked many-function
 // tiles included, with blocks and chunks that end inside the call); NaN
-// sites give NaN in every order.
+// sites give NaN in every order. The same holds where the caller gives the
+// search indices, whatever cells they name; those outside [0, nx] count as
+// its nearer end.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
 }
 std::int32_t set_coefficients(qrx_df_task* task, std::int64_t order, double* coef) {
   return qrx_df_kernel_dEditPPSpline1D(task, order, 0, 0, nullptr, 0, nullptr, coef, QRX_DF_COEFFS_ROW_MAJOR);
+}
+
+// The cell search and the interpolation through the library's entry points.
+std::int32_t search_cells(qrx_df_task* task, std::int64_t n, const float* sites, std::int64_t hint,
+                          std::int64_t* cells, const qrx_df_threader_block* threader) {
+  return qrx_df_kernel_sDFSearch1D(task, QRX_DF_METHOD_STANDARD, n, sites, hint, 0, cells, nullptr, nullptr, threader);
+}
+std::int32_t search_cells(qrx_df_task* task, std::int64_t n, const double* sites, std::int64_t hint,
+                          std::int64_t* cells, const qrx_df_threader_block* threader) {
+  return qrx_df_kernel_dDFSearch1D(task, QRX_DF_METHOD_STANDARD, n, sites, hint, 0, cells, nullptr, nullptr, threader);
+}
+std::int32_t interpolate(qrx_df_task* task, std::int64_t type, std::int64_t n, const float* sites, std::int64_t hint,
+                         const std::vector<std::int64_t>& orders, float* results, std::int64_t layout,
+                         std::int64_t* cells, const qrx_df_threader_block* threader) {
+  return qrx_df_kernel_sDFInterpolate1D(task, type, QRX_DF_METHOD_STANDARD, n, sites, hint,
+                                        static_cast<std::int64_t>(orders.size()), orders.data(), 0, results, layout,
+                                        cells, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        threader);
+}
+std::int32_t interpolate(qrx_df_task* task, std::int64_t type, std::int64_t n, const double* sites, std::int64_t hint,
+                         const std::vector<std::int64_t>& orders, double* results, std::int64_t layout,
+                         std::int64_t* cells, const qrx_df_threader_block* threader) {
+  return qrx_df_kernel_dDFInterpolate1D(task, type, QRX_DF_METHOD_STANDARD, n, sites, hint,
+                                        static_cast<std::int64_t>(orders.size()), orders.data(), 0, results, layout,
+                                        cells, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        threader);
 }
 
 // Slot of (function f, site s, order d) in a result layout with k orders.
@@ -67,16 +95,28 @@
   std::vector<T> t;
 };
 
+template <typename T, qrx_df::site_kind S, bool GivenCells>
+void locate_plainly(const qrx_df::site_source<T>& src, bool uniform, std::int64_t n, plain_search<T>& r) {
+  if (uniform) {
+    qrx_df::locate<T, std::int64_t, qrx_df::partition_kind::uniform, -1, S, GivenCells>(src, 0, n, r.cell.data(),
+                                                                                        r.t.data());
+  } else {
+    qrx_df::locate<T, std::int64_t, qrx_df::partition_kind::listed, -1, S, GivenCells>(src, 0, n, r.cell.data(),
+                                                                                       r.t.data());
+  }
+}
+
+// The plain search; where the source holds search indices given by the
+// caller, those indices as they are, with the cells and offsets they lead to.
 template <typename T, qrx_df::site_kind S>
 plain_search<T> search_plainly(qrx_df::site_source<T> src, bool uniform, std::int64_t n) {
   plain_search<T> r{std::vector<std::int64_t>(n), std::vector<std::int64_t>(n), std::vector<T>(n)};
-  src.cells_out = r.index.data();
-  if (uniform) {
-    qrx_df::locate<T, std::int64_t, qrx_df::partition_kind::uniform, -1, S, false>(src, 0, n, r.cell.data(),
-                                                                                   r.t.data());
+  if (src.cells_in != nullptr) {
+    r.index.assign(src.cells_in, src.cells_in + n);
+    locate_plainly<T, S, true>(src, uniform, n, r);
   } else {
-    qrx_df::locate<T, std::int64_t, qrx_df::partition_kind::listed, -1, S, false>(src, 0, n, r.cell.data(),
-                                                                                  r.t.data());
+    src.cells_out = r.index.data();
+    locate_plainly<T, S, false>(src, uniform, n, r);
   }
   return r;
 }
@@ -110,6 +150,28 @@
   const std::int64_t layouts[] = {QRX_DF_RESULTS_FUNCS_SITES_DERS, QRX_DF_RESULTS_FUNCS_DERS_SITES,
                                   QRX_DF_RESULTS_SITES_FUNCS_DERS, QRX_DF_RESULTS_SITES_DERS_FUNCS};
   const T unwritten = T(-12345);
+
+  // Search indices given by the caller: any of [0, nx], wherever the site
+  // is, and some outside it, among them ones whose low 32 bits would name a
+  // cell; these both early in the call and at its very end.
+  std::mt19937 cell_rng(10);
+  std::uniform_int_distribution<std::int64_t> any_index(0, nx);
+  std::vector<std::int64_t> given_cells(n);
+  for (auto& j : given_cells) j = any_index(cell_rng);
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  const std::vector<std::int64_t> outside = {-1, nx + 1, wrap + 5, 5 - wrap, std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max()};
+  std::copy(outside.begin(), outside.end(), given_cells.begin() + 20);
+  std::copy_backward(outside.begin(), outside.end(), given_cells.end());
+
+  // Every site kind, its cells searched and given.
+  struct site_pass {
+    std::int64_t hint;
+    bool given;
+  };
+  const site_pass passes[] = {{QRX_DF_SITES_NON_UNIFORM, false}, {QRX_DF_SITES_SORTED, false},
+                              {QRX_DF_SITES_UNIFORM, false},     {QRX_DF_SITES_NON_UNIFORM, true},
+                              {QRX_DF_SITES_SORTED, true},       {QRX_DF_SITES_UNIFORM, true}};
 
   for (std::int64_t order : {QRX_DF_ORDER_LINEAR, QRX_DF_ORDER_CUBIC}) {
     // Values only, every order, and one set of orders chosen at run time.
@@ -153,14 +215,22 @@
         src.nx = nx;
         src.uniform = qrx_df::uniform_partition<T>(ends[0], ends[1], nx);
         src.table = table;
-        for (std::int64_t hint : {QRX_DF_SITES_NON_UNIFORM, QRX_DF_SITES_SORTED, QRX_DF_SITES_UNIFORM}) {
+        for (const auto& [hint, given] : passes) {
           const std::vector<T>& s = hint == QRX_DF_SITES_SORTED ? sorted : sites;
           src.sites = s.data();
+          src.cells_in = given ? given_cells.data() : nullptr;
           src.first_site = s[0];
           src.site_step = (s[1] - s[0]) / static_cast<T>(n - 1);
           const plain_search<T> plain =
               hint == QRX_DF_SITES_UNIFORM ? search_plainly<T, qrx_df::site_kind::uniform>(src, uniform, n)
                                            : search_plainly<T, qrx_df::site_kind::listed>(src, uniform, n);
+          if (given) {
+            // The plain loop shares its clamp with the variants: hold it to the rule itself.
+            for (std::int64_t i = 0; i < n; ++i) {
+              const std::int64_t j = std::clamp(given_cells[i], std::int64_t{0}, nx);
+              ASSERT_EQ(plain.cell[i], std::clamp(j - 1, std::int64_t{0}, nx - 2)) << i;
+            }
+          }
           for (const std::vector<std::int64_t>& orders : order_sets) {
             const auto k = static_cast<std::int64_t>(orders.size());
             unsigned mask = 0;
@@ -193,10 +263,15 @@
                              << "variant " << static_cast<int>(run.target) << " streamed from "
                              << run.stream_results_from << " (many functions " << run.stream_many_results_from
                              << ") block " << run.function_block << " order " << order << " uniform " << uniform << " ny "
-                             << ny << " sites " << hint << " mask " << mask << " layout " << layout);
+                             << ny << " sites " << hint << " given cells " << given << " mask " << mask << " layout "
+                             << layout);
                 std::vector<T> results(static_cast<std::size_t>(ny * n * k), unwritten);
+                // Given indices are only read: they must come back as they were.
                 std::vector<std::int64_t> cells(static_cast<std::size_t>(n), -1);
-                ASSERT_EQ(qrx_df::interpolate_on(run, task, QRX_DF_INTERP_VALUES | QRX_DF_INTERP_CELLS, n,
+                if (given) cells = given_cells;
+                const std::int64_t type =
+                    given ? QRX_DF_INTERP_FROM_CELLS : (QRX_DF_INTERP_VALUES | QRX_DF_INTERP_CELLS);
+                ASSERT_EQ(qrx_df::interpolate_on(run, task, type, n,
                                                  s.data(), hint, k, orders.data(), results.data(), layout,
                                                  cells.data(), nullptr),
                           0);
@@ -218,6 +293,66 @@
         qrx_df::free_search_table(table);
         qrx_df_kernel_DeleteTask(&task);
       }
+    }
+  }
+}
+
+// The two-call use of the entry points, with the threader and more sites:
+// the search writes the indices, and the interpolation from them gives the
+// results of the one call that searches and evaluates.
+TYPED_TEST(KernelVariants, SearchThenGivenCellsEqualsOneCall) {
+  using T = TypeParam;
+  namespace detail = velora::qrx::experimental::data_fitting::detail;
+  const qrx_df_threader_block* threader = detail::interpolate_threader_block<T>();
+  const std::int64_t nx = 1000;
+  const std::int64_t n = 200003;
+  const std::int64_t order = QRX_DF_ORDER_CUBIC;
+  const std::vector<std::int64_t> orders = {1, 1, 1};
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<T> unit(0, 1);
+  std::vector<T> x(nx);
+  for (auto& v : x) v = unit(rng);
+  std::sort(x.begin(), x.end());
+  const T ends[2] = {x.front(), x.back()};
+  std::vector<T> sites(n);
+  for (auto& s : sites) s = T(1.4) * unit(rng) - T(0.2);  // some outside the partition
+  std::copy(x.begin(), x.end(), sites.begin() + 2);       // after the ends of uniform sites
+  std::vector<T> sorted = sites;
+  std::sort(sorted.begin(), sorted.end());
+  for (bool uniform : {false, true}) {
+    for (std::int64_t ny : {1, 3}) {
+      std::vector<T> coef(static_cast<std::size_t>((nx - 1) * order * ny));
+      for (auto& c : coef) c = unit(rng) - T(0.5);
+      qrx_df_task* task = nullptr;
+      ASSERT_EQ(new_task(&task, nx, uniform ? ends : x.data(),
+                         uniform ? QRX_DF_PARTITION_UNIFORM : QRX_DF_PARTITION_NON_UNIFORM),
+                0);
+      ASSERT_EQ(qrx_df_kernel_iEditVal(task, QRX_DF_ATTR_NY, ny), 0);
+      ASSERT_EQ(set_coefficients(task, order, coef.data()), 0);
+      for (std::int64_t hint : {QRX_DF_SITES_NON_UNIFORM, QRX_DF_SITES_SORTED, QRX_DF_SITES_UNIFORM}) {
+        const std::vector<T>& s = hint == QRX_DF_SITES_SORTED ? sorted : sites;
+        std::vector<std::int64_t> searched(static_cast<std::size_t>(n), -1);
+        ASSERT_EQ(search_cells(task, n, s.data(), hint, searched.data(), threader), 0);
+        for (std::int64_t layout : {QRX_DF_RESULTS_FUNCS_SITES_DERS, QRX_DF_RESULTS_SITES_DERS_FUNCS}) {
+          SCOPED_TRACE(::testing::Message() << "uniform " << uniform << " ny " << ny << " sites " << hint
+                                            << " layout " << layout);
+          // Filled differently, so that a slot neither call writes differs.
+          const std::size_t size = static_cast<std::size_t>(ny * n) * orders.size();
+          std::vector<T> at_once(size, T(-1));
+          std::vector<T> from_cells(size, T(-2));
+          std::vector<std::int64_t> cells(static_cast<std::size_t>(n), -1);
+          ASSERT_EQ(interpolate(task, QRX_DF_INTERP_VALUES | QRX_DF_INTERP_CELLS, n, s.data(), hint, orders,
+                                at_once.data(), layout, cells.data(), threader),
+                    0);
+          ASSERT_EQ(cells, searched);
+          ASSERT_EQ(interpolate(task, QRX_DF_INTERP_FROM_CELLS, n, s.data(), hint, orders, from_cells.data(), layout,
+                                cells.data(), threader),
+                    0);
+          ASSERT_EQ(from_cells, at_once);
+          ASSERT_EQ(cells, searched);
+        }
+      }
+      qrx_df_kernel_DeleteTask(&task);
     }
   }
 }
